When a simulated unit cannot be started, the benchmark prints a line that rarely says why. A failed answers file comes without its folder or the system's reason, a failed fork without its reason, and a unit that crashed, exited, could not be executed or merely took too long is always reported as "did not start". Whoever runs the benchmarks needs to tell these cases apart from the message alone. The final line should also say which unit of which mode failed and how many attempts were made. When a start succeeds or is retried must stay as it is.

StartUnit already has a channel for explaining itself, the why string, and Unit prints that string when no attempt succeeds. The weakness is in what goes into it. Several quite different failures are reduced to fixed phrases, and the facts that would separate them are at hand at the moment of failure but are thrown away.

The answers file is the first case. BoardPath returns an empty string when mkstemp fails, and StartUnit then writes "cannot make the answers file". The folder comes from TMPDIR, or is /tmp when TMPDIR is unset or empty, so a wrong TMPDIR is a likely cause, yet the message names neither the folder nor the error. With TMPDIR set to /nonexistent, the reason today is just "cannot make the answers file". I want it to be "cannot make the answers file in /nonexistent: No such file or directory".

The simplest way there is to let BoardPath write the reason itself, since it alone knows the folder and sees errno directly after mkstemp. It then takes the same why pointer that StartUnit takes, and StartUnit only returns. I report the folder rather than the path, because mkstemp may leave the template in an undefined state when it fails. The error number goes into a local before any string is built, so that no allocation in between can change it.

Mapping the file is different. AnswerBoard only tells whether it is valid, and its constructor probably makes more than one system call, so errno after it may belong to a later call than the one that failed. Quoting it could mislead. I therefore add only the path, which is certain and still shows the folder involved. The file is unlinked by then, but its name remains useful for finding the file system that refused the mapping.

The fork failure has a small trap. The present branch calls unlink before it sets the message, and unlink may overwrite errno. I read errno as the first statement in the branch, then unlink, and then compose the text. A process limit then shows up as "Resource temporarily unavailable" behind the program's path, where today the reason stops at "cannot start" and the path.

The most useful information is lost in the wait loop. waitpid is called there with a null status pointer, so the loop learns that the child ended but not how. After it, one message covers both a child that ended and one that is still running when the deadline passes. Keeping the status in a local makes the difference available, and the existing ended flag already tells the two situations apart. The killing and reaping of a child that is still running stays as it is, now in the else branch, and a child already reaped is still not signalled.

A small function, HowEnded, turns the status into words: a signal with its number and name, or an exit status. Status 127 gets its own wording, because the child exits with 127 when execv returns. The dynamic loader also uses that value when a shared library is missing, so the text says "could not be executed or loaded" instead of claiming that exec failed. Suppose the unit program has not been built and the picked address is 127.9.8.7. Today the reason is the program's path followed by "did not start on 127.9.8.7". Afterwards it is the path followed by "never listened on 127.9.8.7: it could not be executed or loaded (exit status 127)". A unit that aborts reads "it was ended by signal 6 (Aborted)" in the same place.

I considered a close-on-exec pipe that carries the errno of execv back to the parent. It would be more exact for that one case, but it brings two more descriptors, a failure path of its own and a blocking read into a start sequence that otherwise only polls. The exit status is already there for the asking and covers crashes and ordinary exits as well, which the pipe would not. The child also keeps to calls that are safe after a fork, since nothing is added before its exec.

In Unit, the printed line gains the mode name, the index of the unit and the number of attempts. The attempts share one why string, so only the last reason survives, and the line now says so with "the last:". Printing a line for every attempt would be noisy when all of them fail for the same reason. UnitsFor receives a null pointer as before, and the number of attempts does not change.

A check of this should pin down the distinctions rather than whole sentences. Useful cases are a TMPDIR that does not exist, a missing unit program, a unit replaced by one that exits with status 3, and one that never listens. The last should report kStartWait in seconds, and the others should name the folder or the exit status. A normal start should print nothing on this path.

@@ -1,10 +1,12 @@
 #include "BenchUnits.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,27 +68,44 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "pelorin-sim-unit").string();
 }
 
-std::string BoardPath() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = std::string(folder && *folder ? folder : "/tmp") + "/bench-unit-XXXXXX";
+// Makes the file for a unit's answers; empty, with the reason, when it cannot.
+std::string BoardPath(std::string* why) {
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string folder = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  std::string path = folder + "/bench-unit-XXXXXX";
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int error = errno;
+    *why = "cannot make the answers file in " + folder + ": " + ::strerror(error);
+    return {};
+  }
   ::close(fd);
   return path;
+}
+
+// The child's exit status when the exec fails; the dynamic loader uses it too.
+constexpr int kNotExecuted = 127;
+
+// How a unit ended, from its wait status, to follow "it ".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const std::string exitStatus = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kNotExecuted) return "could not be executed or loaded (" + exitStatus + ")";
+  return "ended with " + exitStatus;
 }
 
 std::unique_ptr<BenchUnit> StartUnit(UnitMode mode, const std::string& seed, int core, std::string* why) {
   const std::string address = simunit::PickUnitAddress(seed, why);
   if (address.empty()) return nullptr;
-  const std::string boardPath = BoardPath();
-  if (boardPath.empty()) {
-    *why = "cannot make the answers file";
-    return nullptr;
-  }
+  const std::string boardPath = BoardPath(why);
+  if (boardPath.empty()) return nullptr;
   auto board = std::make_unique<simunit::AnswerBoard>(boardPath, true);
   if (!board->Valid()) {
     ::unlink(boardPath.c_str());
-    *why = "cannot map the answers file";
+    *why = "cannot map the answers file " + boardPath;
     return nullptr;
   }
   const std::string program = UnitProgram();
@@ -108,29 +127,33 @@
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   if (pid < 0) {
+    const int error = errno;
     ::unlink(boardPath.c_str());
-    *why = "cannot start " + program;
+    *why = "cannot fork to start " + program + ": " + ::strerror(error);
     return nullptr;
   }
   const auto deadline = Clock::now() + kStartWait;
   bool listening = false;
   bool ended = false;
+  int status = 0;
   while (!(listening = board->Words().listening.load(std::memory_order_acquire) != 0)) {
-    ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
     if (ended || Clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The unit has the file mapped once it listens.
   ::unlink(boardPath.c_str());
   if (!listening) {
-    if (!ended) {
+    if (ended) {
+      *why = program + " never listened on " + address + ": it " + HowEnded(status);
+    } else {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-    }
-    *why = program + " did not start on " + address;
+      *why = program + " did not listen on " + address + " within " + std::to_string(kStartWait.count()) + " s";
+    }
     return nullptr;
   }
   return std::make_unique<BenchUnit>(pid, simunit::ParseIPv4(address).value_or(0), std::move(board));
@@ -154,7 +177,8 @@
           core, &why);
     }
     if (!unit) {
-      std::fprintf(stderr, "%s: cannot start a unit: %s\n", program.c_str(), why.c_str());
+      std::fprintf(stderr, "%s: cannot start %s #%zu in %d attempts, the last: %s\n", program.c_str(), ModeName(mode),
+                   units.size(), kStartAttempts, why.c_str());
       return nullptr;
     }
     units.push_back(std::move(unit));
